When a pose change arrives while the previous fade is still running, the performer visibly snaps. The new pose is written into a slot that is already partly on screen, and the blend then drops back to the start, so for a moment he shows mostly the pose he had been leaving. The dog does the same. Such a change should carry on from the blend on screen, with the new pose entering through whichever slot shows less. It should still take 0.3 s. Changes that interrupt nothing should look exactly as they do now.

ChangeAnim treats the member `state` as the whole truth about what is on screen. If `state` is false, pose1 is taken to be in view, the new value goes into pose2, and "state" on the animator runs from 0 to 1. If `state` is true, the roles are swapped. That holds as long as every fade gets to its end, because only the end flips `state`.

It stops holding when a fade is cut short. ChangeAnim begins by stopping the fade in `currentChangeAnim` if `coroutineRunning` is set. The stopped routine never flips `state`, and the existing comment says that the next change therefore reuses the same slot. But that slot is no longer out of view: it has been fading in, so it may already carry most of the picture. The other half of that comment, that writing the slot causes no jump, is wrong in exactly this case.

There are in fact two jumps. The first is the write itself, which replaces a value that is partly visible. The second comes from the loop, which starts with `t` at 0 and computes the blend from `t / kFade` alone, so "state" falls back to the beginning whatever value it had reached. Phases are cut short by `eject`, which is raised when the energy reaches or leaves 0, on a purchase and by auto-tap, so two changes within 0.3 s are quite possible for a player who is tapping.

Take `state` false and a fade that has run for 0.2 s, so "state" is about 0.667 and the incoming pose in pose2 dominates. Now a change to dance arrives, whose slot value is 13. The present lines write 13 into pose2, which is two thirds visible, and with a frame of 0.02 s the first step sets "state" to 0.02 / 0.3, about 0.067. He goes from mostly the second pose to about 93 percent of the pose he was leaving, and only then fades to dance.

The change needs two facts at the start: the blend that is on screen, and which slot shows more of the picture. The first is already stored, since Animator offers GetFloat and "state" is the very parameter the stopped fade was writing. The second follows from it: above one half pose2 dominates, below one half pose1 does. So after stopping a fade I read the blend, set `state` to the dominant slot, and let the new pose go into the other one.

With the same numbers, the new lines read 0.667, set `state` to true, write 13 into pose1 and fade from 0.667 to 0. The first 0.02 s step gives 0.667 × (1 − 0.067), about 0.622, so the pose that was dominant stays dominant and gives way steadily. The fade ends at 0 with `state` false, and pose1 holds dance.

An early interruption behaves differently, and should. If the first fade has run for only 0.06 s, the blend is 0.2 and pose1 still dominates. The new pose goes into pose2, as it does today, but "state" continues from 0.2: a 0.02 s step gives 0.2 + 0.8 × 0.067, about 0.253, where today it would drop to 0.067. Once that fade is over, the end value is 1 and `state` is true, the same as now.

This does not remove every discontinuity. Two slots cannot hold three poses, so the slot being overwritten may still show up to half of the picture at the moment of the write. The alternative that avoids this entirely is to run the blend to the nearer end first and write the new pose only then. I decide against it because it delays the new pose and makes the change longer than `kFade`, while the prop is swapped at once, so he would hold the new prop in the old pose for longer. Choosing the less visible slot keeps the timing and limits the jump.

An uninterrupted change must give the same numbers as before. There the starting blend comes from the member: 0 when `state` is false, 1 when it is true. The line from 0 to 1 is then `t / kFade`, and the line from 1 to 0 is `1 - t / kFade`, which are the two existing formulas. I deliberately do not read the animator in that case, so a parameter set by other code cannot shift an ordinary fade. The unclamped last step also stays, followed by the exact end value.

A blend of exactly one half has no dominant slot. I let the slot that was in view before keep its place, which matches what happens today and avoids an arbitrary swap. If the performer's animator is gone there is nothing to read, so the blend and `state` stay as the member has them, and the dog is faded on the old terms.

The dog shares the performer's blend rather than having one of its own. Today each write is spelled out twice, once for the performer and once behind DogShown, for the slot, the step and the end. Since the formula changes in these places anyway, I gather the "state" writes into one local function, so that the two animators cannot receive different values. DogShown is still asked at every write, because the dog may appear or vanish during a fade, and it also guarantees that `gc` and `DogAnimator` are set.

The direction of a fade should also be fixed when it starts. At present the loop reads the member `state` on every step and flips it at the end. ChangeAnim can be started directly through StartRoutine, as a test does with soccer, and then `currentChangeAnim` does not refer to that fade, so a later change fails to stop it. When the older fade finishes and flips `state`, the younger one turns round in mid-fade. With start, end and slot held in a local value, and `state` assigned from the end rather than flipped, the younger fade still arrives at its own pose. The older one still clears `coroutineRunning` when it ends, and I leave that as it is.

Several interruptions in a row need no extra handling. Each one reads the blend the last one left and decides again which slot dominates, so the value moves on in small steps and may hover around one half until the changes stop coming. The last fade then runs its full 0.3 s. None of this needs a new member: what has to survive an interruption is already in the animator and in `state`, so the class keeps its present interface.

A test should cut a fade at a blend of about 0.2 and check that the new value lands in pose2 and that "state" never falls below that blend on its way to 1. A second test should cut at about 0.667 and check that the value lands in pose1, that pose2 is untouched and that "state" only falls, ending at 0. Both should check the dog's animator alongside. A third should run uninterrupted changes in both directions and compare each step with the old formulas. Existing tests that interrupt a fade past its midpoint and expect the same slot again would conflict with this, which still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses what the performer does and blends his animator from one pose to the next. Anim picks a
  * pose for each phase and starts ChangeAnim, which swaps the prop and runs the fade while Anim
  * waits out the phase. The two animator slots take turns: "state" at 0 shows pose1 and at 1 shows
- * pose2, and the member `state` remembers which one is in view.
+ * pose2, and the member `state` remembers which one is in view. A change that cuts another short
+ * goes on from the blend it finds: the slot that shows more then counts as the one in view, and
+ * the new pose takes the other.
  */
 #include "world/PlayerController.h"
 
@@ -27,6 +29,19 @@
   // Pointer to the member that holds the prop; null for a pose without one.
   Weak<GameObject> PlayerController::*item;
   int dog;
+};
+
+// One fade of the animator parameter "state". It runs in a straight line from `from` to `to` and
+// takes kFade seconds wherever it starts; the pose that is fading in sits in `slot`.
+struct Fade {
+  float from;
+  float to;
+  const char* slot;
+
+  // The blend after t seconds. It is not clamped, so a t beyond kFade goes past `to`.
+  float At(float t) const { return from + (to - from) * (t / PlayerController::kFade); }
+  // The slot in view when the fade is over, in the terms of PlayerController::state.
+  bool EndsOnPose2() const { return to == 1.0f; }
 };
 
 // Poses with `pick` own two neighbouring slot values: sit gives 2 or 3, guitar 10 or 11. A value
@@ -51,6 +66,25 @@
     case PlayerPose::mime: return {21, true, nullptr, 0};
   }
   return {0, false, nullptr, 2};
+}
+
+// Whether pose2 is the slot that shows more at this blend. An even mix has no such slot, so the
+// one that was in view before keeps its place.
+bool Pose2InView(float blend, bool before) {
+  if (blend == 0.5f) return before;
+  return blend > 0.5f;
+}
+
+// The fade that brings a new pose in through the slot that is not in view, starting at the blend
+// on screen.
+Fade FadeIntoOtherSlot(bool pose2InView, float blend) {
+  if (pose2InView) return {blend, 0.0f, "pose1"};
+  return {blend, 1.0f, "pose2"};
+}
+
+// Sets a parameter on an animator that may be missing.
+void SetOn(Animator* a, const char* name, float v) {
+  if (a) a->SetFloat(name, v);
 }
 }  // namespace
 
@@ -125,9 +159,19 @@
 }
 
 TimedRoutine PlayerController::ChangeAnim(PlayerPose pose) {
+  // After a finished fade "state" stands exactly at one end, and the member says which.
+  float blend = state ? 1.0f : 0.0f;
   // Relies on this body starting inside StartRoutine, before Anim stores the new handle;
   // currentChangeAnim then still means the previous fade.
-  if (coroutineRunning) StopRoutine(currentChangeAnim);
+  if (coroutineRunning) {
+    StopRoutine(currentChangeAnim);
+    // The stopped fade leaves both slots partly on screen. Its last blend is still in the
+    // animator and tells which of them shows more.
+    if (Animator* a = animator.get()) {
+      blend = a->GetFloat("state");
+      state = Pose2InView(blend, state);
+    }
+  }
   coroutineRunning = true;
 
   PoseRow row = RowOf(pose);
@@ -142,25 +186,30 @@
   float value = static_cast<float>(row.slot + (row.pick ? Ctx().random.Int(0, 1) : 0));
   currentPose = pose;
 
-  // The new pose goes into the slot out of view, so writing it causes no jump. A stopped fade
-  // never flips `state`, so the next change reuses the same slot.
-  const char* slot = state ? "pose1" : "pose2";
-  if (Animator* a = animator.get()) a->SetFloat(slot, value);
-  if (DogShown()) gc->DogAnimator->SetFloat(slot, static_cast<float>(row.dog));
-
+  // After a finished fade the slot written here is wholly out of view, so writing it causes no
+  // jump. After a stopped one it is the slot that shows less, at most half of the picture.
+  const Fade fade = FadeIntoOtherSlot(state, blend);
+  // Asked again at every write, because the dog may come or go while the fade runs.
+  auto dog = [this] { return DogShown() ? gc->DogAnimator.get() : nullptr; };
+  SetOn(animator.get(), fade.slot, value);
+  SetOn(dog(), fade.slot, static_cast<float>(row.dog));
+
+  // The dog always gets the performer's blend, so the two change pose in step.
+  auto show = [this, dog](float f) {
+    SetOn(animator.get(), "state", f);
+    SetOn(dog(), "state", f);
+  };
   for (float t = 0; t < kFade;) {
     t += Ctx().time.deltaTime;
-    float f = state ? 1 - t / kFade : t / kFade;
-    if (Animator* a = animator.get()) a->SetFloat("state", f);
-    if (DogShown()) gc->DogAnimator->SetFloat("state", f);
+    show(fade.At(t));
     co_await WaitFrame{};
   }
   // The last step can overshoot, for example 0.31 / 0.3, so the exact end value is written here.
-  float end = state ? 0.0f : 1.0f;
-  if (Animator* a = animator.get()) a->SetFloat("state", end);
-  if (DogShown()) gc->DogAnimator->SetFloat("state", end);
+  show(fade.to);
   coroutineRunning = false;
-  state = !state;
+  // Taken from the fade itself and not flipped, so it matches the blend just written even if
+  // another fade has changed the member meanwhile.
+  state = fade.EndsOnPose2();
 }
 
 void PlayerController::UpdateItem(GameObject* item) {
